The test for 24-hour partitions claims that a write leaves such a partition out even when its box was re-enabled by hand. By the time of the write, however, code 1 no longer has that box ticked, and code 2's box is still locked. Make the test prove that the write itself drops the partition from both codes, so a regression there cannot go unnoticed.

The test gives code 1 partitions 1 and 2, gives code 2 partition 2 alone, and then switches `cb24h2` on. It enables and ticks `cbRazd12` by hand, with a remark that the write still judges the partition. Then it switches `cb24h2` off and on again. The declaration of `ApplyTwentyFourHour` says that the boxes of a partition made 24-hour are cleared and locked, so the second switch wipes the tick that was just made. Only `cbRazd22` is ticked after that point, and it is ticked without being enabled.

The write therefore never meets the situation the test describes. For code 1, `cbRazd11` is ticked and `cbRazd12` is clear when `Write` runs, so partition 2 would be absent even if the write did no filtering at all. For code 2, `cbRazd22` is ticked but locked, so a write that merely skipped disabled boxes would pass too. With the new order, `cbRazd12` and `cbRazd22` are both set to enabled and ticked right before the write. Code 1 then offers partitions 1 and 2 and must lose partition 2, while code 2 offers only partition 2 and must be left with none.

I keep the off-and-on sequence, because it covers a partition that becomes 24-hour a second time. I also keep the first hand-made tick, because it gives the second switch something to clear. Right after that switch I check that the partition 2 boxes of both codes are cleared and locked. This pins the page's own rule separately from the write's rule, and it shows why ticks made earlier cannot count as evidence about the write. Simply moving the old enable-and-tick pair below the last switch would repair code 1 but leave code 2's box locked.

The same two operations now occur several times, so I put them in the `CodesPage` fixture beside `Use`. `SetTwentyFourHour` takes its control name from `TformRazd::TwentyFourHourName`, and `ForceTick` takes its name from `TformKeys::PartitionBoxName`, in line with the fixture's habit of not spelling out control names. `Use` is not suitable for forcing a tick, because it does not enable the partition box, and it also rewrites the code text and the duress box.

The outcome expected after the write stays the same: code 1 keeps partition 1, and code 2 is left with no partition. The write probably consults the partitions page rather than the state of its own boxes, as the old remark about judging the partition implies, and the stronger setup now depends on that. I do not assert that the forced ticks are still in place just before the write. Whether the page reacts to such a tick at once is a separate question, and the declarations do not promise either behaviour.

@@ -55,6 +55,18 @@
         for (int p : partitions)
             form().setChecked(TformKeys::PartitionBoxName(i, p), true);
         form().setChecked(TformKeys::DuressName(i), duress);
+    }
+    // Makes a partition 24-hour, or ordinary again, through its box on the partitions page.
+    void SetTwentyFourHour(int p, bool on)
+    {
+        d.session.Page(page_id::kPartitions)->Form().setChecked(TformRazd::TwentyFourHourName(p), on);
+    }
+    // Ticks a partition box of a code even when the page has locked it: the box is enabled first.
+    void ForceTick(int i, int p)
+    {
+        const std::string box = TformKeys::PartitionBoxName(i, p);
+        form().setEnabled(box, true);
+        form().setChecked(box, true);
     }
     // Keeps only the count, programming-code and code-record lines, so the partition traffic of a
     // write does not disturb the comparisons.
@@ -152,15 +164,20 @@
     g.Blank();
     g.Use(1, "1357", {1, 2});
     g.Use(2, "2468", {2});
-    // cb24h2 on the partitions page makes partition 2 a 24-hour partition for the codes page.
-    g.d.session.Page(page_id::kPartitions)->Form().setChecked("cb24h2", true);
-    g.form().setEnabled("cbRazd12", true);  // re-enabled by hand: the write still judges the partition
-    g.form().setChecked("cbRazd12", true);
-    g.d.session.Page(page_id::kPartitions)->Form().setChecked("cb24h2", false);
-    // When the box is switched off and on again, partition 2 is again 24-hour at the time of the
-    // write, so the boxes ticked after this point must still be left out.
-    g.d.session.Page(page_id::kPartitions)->Form().setChecked("cb24h2", true);
-    g.form().setChecked("cbRazd22", true);
+    // A tick forced while partition 2 is 24-hour does not outlive the next switch to 24-hour: the
+    // page clears and locks the boxes of the partition again.
+    g.SetTwentyFourHour(2, true);
+    g.ForceTick(1, 2);
+    g.SetTwentyFourHour(2, false);
+    g.SetTwentyFourHour(2, true);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(g.form().checked(TformKeys::PartitionBoxName(i, 2))) << i;
+        EXPECT_FALSE(g.form().enabled(TformKeys::PartitionBoxName(i, 2))) << i;
+    }
+    // Forced after the last switch, in both codes: leaving partition 2 out is now up to the write,
+    // which judges the partition and not the state of its boxes.
+    g.ForceTick(1, 2);
+    g.ForceTick(2, 2);
     ASSERT_TRUE(g.Write());
     // Partition 2 is removed from code 1, which keeps partition 1. Code 2 is left with no
     // partition, so it is not sent at all and the count falls to 1.
